The test that a closed window gives the front to the most recently active one clicks into its three windows in a single order, C, A, B. With that order, a program that simply fell back to the window opened just before the closed one would pass too, so the rule is not really pinned down. Please cover every order of clicking into the three windows. At each close, also check that no other window comes to the front, even briefly. The existing checks must stay, though the test may run under new names, one per order.

The present test opens FrmA, FrmB and FrmC in that order, clicks into c, a and b, and then closes b and a through their own Exit entries. After the first close it expects a in front, with one more activation for a and none for c. After the second close it expects c in front, with one more activation for c. These checks are right, but they all rest on one order of clicks.

That order is weaker than it looks. The message "not the next window created" shows which wrong rule the test guards against: after b, the next window in opening order is c, and the test does reject c. The opposite wrong rule passes, though. Suppose the program gave the front to the window opened just before the closed one, wrapping round at the start. Closing b would give a, which is expected, and closing a would then wrap to c, the only one of the three left, which is also expected. The test cannot tell that rule from the one it is named after.

Other orders separate the two rules. Take the clicks A, C, B. When b closes, the most recently active window is c, while the window opened just before b is a, so the wrong rule now fails at the first close. The order C, A, B must stay as well, because it holds today's case. In the order A, B, C, closing c must give b, whereas a rule that moves on to the next window created would wrap to a.

There are only six orders of three windows, so I prefer running them all to picking a clever few. Nobody then has to work out which order rules out which mistake, and the cost is small. I also prefer a value-parameterised test to a loop over orders inside one test body. Each order then starts from a fresh test::Program, with no windows or activation history left from the order before, and a failure names its order. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the lens-data dialogs, so the style is familiar here.

The parameter is a string of three letters, such as "CAB", read as the order of the clicks. It makes a readable test name, ClickedCAB, through a small naming function. The suite needs a name of its own, because googletest does not allow TEST and TEST_P to share one, and ClosedWindow still holds the plain test about the optimiser's help. The full name of the old test therefore changes. A filter that spells out the old name would have to follow, but the test keeps its own name after the suite.

The body has to stop naming a, b and c individually. I keep the windows still open in a vector in the order they were clicked, so the one in front is always last. Each round takes that window off the vector and closes it, and the new last element is the window that must come to the front. The loop ends when one of the three is left. That gives two closes per order, as now. I do not close the third window, because what should then come to the front depends on which other windows the program has open, and this test does not set that up.

There is a second gap in what the present checks observe. They count activations of a and c only, so another child window that came to the front for a moment before the right one would go unnoticed. ActivationLog already records each child window that becomes active, and the optimiser's help test uses it for this purpose. I start a fresh log before each close and expect it to hold exactly the name of the window that should take over. For the order C, A, B, that is FrmA at the first close and FrmC at the second.

The activation counts stay, because the log and the counts answer different questions. The log says which window the area made active, while the counter says how often that window's Form_Activate ran. A small helper reads the counters of all the windows still open. The expected values are those from before the close, with the last one raised by one. For C, A, B the first close compares the counts of c and a: c unchanged and a one higher, exactly as today.

One point needs care. A closed window is probably deleted soon after its Exit, so nothing may touch it afterwards. The name used in the failure trace is therefore taken before the click, and the helper reads only the windows left in the vector. I also let pending events run after the click, so that an activation arriving late is counted too.

The expectations follow from the documented behaviour of ShowChildWindow, which says that a closed window of the area gives the front to the one that was active before it. That rule mentions no opening order, so all six cases should pass with the program as it stands. The comment at the top of the file states the same rule, and I extend it to say that it holds in whatever order the windows were opened and used.

@@ -1,8 +1,9 @@
 // Which child window comes to the front when a window closes, or when a
 // dialog opened from a window's control closes. A closed window gives the
 // front back to the window that was active before it, whose activation runs
-// once, and to no other; the lens-data window keeps the front and the focus
-// across the pickers and dialogs its grid opens, maximised or not.
+// once, and to no other, in whatever order the windows were opened and used;
+// the lens-data window keeps the front and the focus across the pickers and
+// dialogs its grid opens, maximised or not.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -48,6 +50,14 @@
     QMetaObject::Connection connection_;
 };
 
+// How often the activation of each of `windows` has run so far.
+std::vector<int> Activations(const std::vector<test::Counted*>& windows) {
+    std::vector<int> counts;
+    for (const test::Counted* w : windows)
+        counts.push_back(w->activations);
+    return counts;
+}
+
 // The user clicks into `w`, which comes to the front.
 void ClickInto(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
@@ -85,7 +95,11 @@
         << ticked.front().toStdString();
 }
 
-TEST(ClosedWindow, GivesTheFrontToTheMostRecentlyActiveWindow) {
+// FrmA, FrmB and FrmC are opened in that order; the parameter's letters are
+// the order in which the user then clicks into them.
+class ClosedWindowOrder : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ClosedWindowOrder, GivesTheFrontToTheMostRecentlyActiveWindow) {
     test::Program p;
     p.toFront();
     QMdiArea* area = p.main.mdiArea();
@@ -95,24 +109,38 @@
         QApplication::processEvents();
         return w;
     };
-    test::Counted* a = open("FrmA");
-    test::Counted* b = open("FrmB");
-    test::Counted* c = open("FrmC");
-    for (test::Counted* w : {c, a, b})
-        ClickInto(w);
-    ASSERT_EQ(area->activeSubWindow(), Frame(b));
-    const int aBefore = a->activations, cBefore = c->activations;
-
-    test::ClickMenu(b, "Exit");
-    EXPECT_EQ(area->activeSubWindow(), Frame(a)) << "not the next window created";
-    EXPECT_EQ(a->activations, aBefore + 1);
-    EXPECT_EQ(c->activations, cBefore);
-
-    // And once more down the order in which they were active.
-    test::ClickMenu(a, "Exit");
-    EXPECT_EQ(area->activeSubWindow(), Frame(c));
-    EXPECT_EQ(c->activations, cBefore + 1);
-}
+    const std::map<char, test::Counted*> opened = {
+        {'A', open("FrmA")}, {'B', open("FrmB")}, {'C', open("FrmC")}};
+    std::vector<test::Counted*> left; // the windows still open, the one in front last
+    for (char letter : GetParam()) {
+        left.push_back(opened.at(letter));
+        ClickInto(left.back());
+    }
+    ASSERT_EQ(area->activeSubWindow(), Frame(left.back()));
+
+    // Down the order in which they were active, until one of them is left.
+    while (left.size() > 1) {
+        test::Counted* front = left.back();
+        left.pop_back();
+        SCOPED_TRACE(front->objectName().toStdString() + " closes");
+        const std::string next = left.back()->objectName().toStdString();
+        std::vector<int> expected = Activations(left);
+        ++expected.back();
+        ActivationLog log(area);
+        test::ClickMenu(front, "Exit");
+        QApplication::processEvents();
+        EXPECT_EQ(area->activeSubWindow(), Frame(left.back())) << "not by the order of opening";
+        EXPECT_EQ(log.names, std::vector<std::string>{next});
+        EXPECT_EQ(Activations(left), expected);
+    }
+}
+
+std::string ClickOrderName(const ::testing::TestParamInfo<std::string>& i) {
+    return "Clicked" + i.param;
+}
+INSTANTIATE_TEST_SUITE_P(OfThree, ClosedWindowOrder,
+                         ::testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"),
+                         ClickOrderName);
 
 TEST(ClosedWindow, TheOptimisersHelpGivesTheFrontBackToTheOptimiser) {
     test::Program p;
